The ASelfReferringValueStops test passes even if token replacement does nothing, because the starting text already contains the token it looks for. It should fail unless the self-referring value is really replaced, repeatedly, with the token left at the end. It should also check that the number of replacements stays within QOBUtil::MaxTokenReplacements, both at its normal value and at a small one.

The test fills a field with "${loop}", maps loop to "again ${loop}", calls replaceTextTokens and then only asks whether "${loop}" occurs somewhere in the text. That condition already holds before the call. If replaceTextTokens returned at once without touching the field, the text would still be "${loop}", find would return 0, and the test would pass. The test therefore shows that the call returns, but not that any replacing takes place before it stops.

The cause is that the check looks at the one part of the text that every outcome shares. What distinguishes the outcomes is what stands in front of the token, since each replacement puts one more "again " there. Counting those pieces from the start of the text gives the number of replacements, and whatever follows them must be exactly "${loop}". For the do-nothing case the count is 0, so a check that it exceeds 1 fails as it should. I require more than 1 rather than at least 1 because the second replacement is the first one that works on text the call itself produced, and that is the situation this test is about. Comparing the whole tail with "${loop}" also covers the present find check, so I don't need to keep that separately.

The upper bound comes from QOBUtil::MaxTokenReplacements, which is documented as the most text values replaced in one call. I could compare only with its normal value, but then a bound hard-wired somewhere below it would go unnoticed. Running the same checks with the limit lowered to 3 ties the stop to that setting. With 3, I expect "again again again ${loop}", which gives a count of 3 and a tail of "${loop}". The present check would accept that text, but it would equally accept one with twenty repetitions. I keep the normal value as the first case, so what the test covers today stays covered.

I compare with "at most" instead of demanding exactly the limit, because that is all the documented contract promises. An exact count would pin a detail of the loop that a later rewrite may reasonably change. I don't write the normal value into the test either. It is read from the setting, so changing that default does not break the test.

MaxTokenReplacements is a mutable static, so a lowered value would leak into other tests in the same process. A small scope object remembers the old value and restores it in its destructor, which also covers leaving the scope through an exception. Each pass of the loop needs a fresh field, since the first one ends up full of repetitions, while the dictionary can be shared because it is probably only read. The counting helper needs a non-empty piece, which "again " is, and it stops at the end of the text because a comparison there no longer matches. A trace of the limit tells the two cases apart when one fails.

@@ -28,6 +28,20 @@
     s->graphics().drawRect(0, 0, w, h);
     return s;
 }
+
+// How many times `piece` (not empty) stands at the start of `text`, one after the other.
+size_t leadingRepeats(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    while (text.compare(count * piece.size(), piece.size(), piece) == 0) ++count;
+    return count;
+}
+
+// Changes QOBUtil::MaxTokenReplacements for one scope.
+struct ReplacementLimit {
+    explicit ReplacementLimit(int limit) { QOBUtil::MaxTokenReplacements = limit; }
+    ~ReplacementLimit() { QOBUtil::MaxTokenReplacements = before; }
+    const int before = QOBUtil::MaxTokenReplacements;
+};
 }  // namespace
 
 // Replacement works on its own output: "who" gives "the ${what}", and the new token is then found
@@ -47,14 +61,24 @@
     EXPECT_EQ(f->text(), "Feed the shark ${n} ${missing} ${} $who the shark!");
 }
 
-// Each replacement brings the same token back, so an unbounded search would never return. The test
-// passes only if replacing stops and leaves a token in the text.
+// Each replacement brings the same token back, so an unbounded search would never return. Every
+// replacement also leaves one "again " in front of the token, which shows how many took place:
+// more than one, so that the value's own token was replaced too, and no more than the limit.
 TEST(TextTokens, ASelfReferringValueStops) {
     auto tokens = qob::Dict::create();
     tokens->set("loop", "again ${loop}");
-    auto f = field("${loop}");
-    QOBUtil::replaceTextTokens(f, tokens);
-    EXPECT_NE(f->text().find("${loop}"), std::string::npos);
+    const std::string piece = "again ";
+    for (int limit : {QOBUtil::MaxTokenReplacements, 3}) {
+        SCOPED_TRACE(limit);
+        ReplacementLimit scope(limit);
+        auto f = field("${loop}");
+        QOBUtil::replaceTextTokens(f, tokens);
+        const std::string text = f->text();
+        const size_t replaced = leadingRepeats(text, piece);
+        EXPECT_GT(replaced, 1u);
+        EXPECT_LE(replaced, static_cast<size_t>(limit));
+        EXPECT_EQ(text.substr(replaced * piece.size()), "${loop}");
+    }
 }
 
 TEST(TextTokens, DisplayContentSitsOverARunOfSpacesInAHolder) {
